The test that compares the main interface face with the plain embedded face lays out two texts into the same four arrays and has to empty them by hand in between. A forgotten clear could mix one text's glyphs into the other's comparison. Each layout in this test should start fresh and stand on its own, with every existing check kept as strict as today.

The test declares `glyphs`, `plainGlyphs`, `offsets` and `plainOffsets` once, fills them for the mixed text in `s`, and later fills them again for `latin`. Because `getGlyphPositions` returns its results through reference parameters, the second use needs a line with four `clear()` calls, and that line is the only thing separating the two texts. The names also change meaning halfway through the test: `glyphs` is first the layout of `s` and then the layout of `latin`, so a reader has to track which text a check is about.

I want a layout to be a value. A small struct, `LaidOutLine`, holds the two arrays, and a helper, `layOut`, takes a `juce::Typeface&` and a string, fills a new `LaidOutLine` and returns it. The reference parameter suits both faces, because `FallbackTypeface` derives from `juce::Typeface` and `plain` can be dereferenced. The alternative is to keep the output parameters and declare four more arrays for `latin`. That would remove the clearing, but it would leave eight loosely related variables and the same pair of calls written twice. Clearing inside a helper that still takes the arrays would keep the shared state, which is the actual awkwardness.

For the mixed text I unpack the results with structured bindings under the four existing names, so the checks that follow need no rewording. They become const, which is safe as long as those checks only read them, as comparisons do. For the Latin text I keep the results whole, as `latinLine` and `plainLatinLine`, and compare their `glyphs` and `offsets` members. The comparisons remain exact, whole-array ones; the difference is that a failure message will name these members instead of the old variables.

Take the two inputs. "AVΩ テ.wav" has 9 characters and "LOAD AUDIO - Beat_01.wav" has 24. Assuming one glyph per character, today `glyphs` holds 9 numbers, is emptied, and then holds 24. The explicit clearing suggests that `getGlyphPositions` appends, so without it the array would probably reach 33 entries and the Latin comparison would include the mixed text's glyphs. With the helper, `glyphs` keeps its 9 numbers to the end of the test, and `latinLine.glyphs` is a separate array that starts empty and receives 24. The values compared are the same as now, and whether the callee appends or replaces no longer matters.

No new behaviour needs pinning down, since the existing checks already state what the two faces must agree on: glyph numbers, offsets, string width, ascent and descent. The helper itself asserts nothing, so a failure is still reported at the check in the test rather than inside shared code. A test that lays out a single text with a single face has nothing to clear, so I leave any such code alone and keep this to the comparison where the arrays are reused.

@@ -68,6 +68,22 @@
     return box ? box->outline : juce::Path();
 }
 
+/** One line of text as a face lays it out: the number of each glyph, and where each glyph starts,
+    with the line's width as the last entry. */
+struct LaidOutLine
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+/** The text laid out by the face, in arrays of its own, so nothing carries over from another text. */
+LaidOutLine layOut (juce::Typeface& face, const juce::String& s)
+{
+    LaidOutLine line;
+    face.getGlyphPositions (s, line.glyphs, line.offsets);
+    return line;
+}
+
 /** The text painted white on nothing. Laid out here rather than by Graphics' text calls, whose
     cache of laid-out lines takes fonts of one name, style and height for the same font. */
 juce::Image paint (const juce::Font& font, const juce::String& s, int width = 200, int height = 60)
@@ -177,10 +193,8 @@
                                                                 static_cast<size_t> (FontFiles::BarlowCondensedBold_ttfSize));
     const auto s = text ("AVΩ テ.wav");
 
-    juce::Array<int> glyphs, plainGlyphs;
-    juce::Array<float> offsets, plainOffsets;
-    face.getGlyphPositions (s, glyphs, offsets);
-    plain->getGlyphPositions (s, plainGlyphs, plainOffsets);
+    const auto [glyphs, offsets] = layOut (face, s);
+    const auto [plainGlyphs, plainOffsets] = layOut (*plain, s);
 
     // The characters are A V Ω space テ . w a v, so index 4 is the installed glyph, and the space
     // at index 3 is left out of this comparison.
@@ -194,11 +208,10 @@
 
     // Text the embedded face has whole is laid out exactly as by the plain face.
     const auto latin = juce::String ("LOAD AUDIO - Beat_01.wav");
-    glyphs.clear(); offsets.clear(); plainGlyphs.clear(); plainOffsets.clear();
-    face.getGlyphPositions (latin, glyphs, offsets);
-    plain->getGlyphPositions (latin, plainGlyphs, plainOffsets);
-    EXPECT_EQ (glyphs, plainGlyphs);
-    EXPECT_EQ (offsets, plainOffsets);
+    const auto latinLine = layOut (face, latin);
+    const auto plainLatinLine = layOut (*plain, latin);
+    EXPECT_EQ (latinLine.glyphs, plainLatinLine.glyphs);
+    EXPECT_EQ (latinLine.offsets, plainLatinLine.offsets);
     EXPECT_FLOAT_EQ (face.getStringWidth (latin), plain->getStringWidth (latin));
     EXPECT_FLOAT_EQ (face.getAscent(), plain->getAscent());
     EXPECT_FLOAT_EQ (face.getDescent(), plain->getDescent());
